On a very large file, one step can run for many minutes, and its percentage can show the same number for a long time. The progress line then looks frozen, and the user cannot tell a slow step from a stuck one. Once a step has run for a minute, show how long it has been running right after the percentage, such as " 37% 1:02", or " 37% 1:02:05" from an hour on. Keep that time moving while the percentage stands still. Where the row has no room for it, show the percentage alone. Steps under a minute should look as they do today.

StepProgress::advance draws only when the whole-number percentage changes. After the quiet_ms and redraw_ms checks it computes percent, and the line `if (percent == percent_) return;` ends the call if that number is already on the screen. For a step of a few seconds this is right, because it avoids pointless writes. For a step where one percent takes a minute or more, the screen stays the same for that whole minute, although advance is still being called and the work is going on.

What the user needs is something that moves with the clock and not only with the byte count. The class already has the data for it: step_start_ is the moment the step began, and now is read at the top of each call. The running time is now - step_start_, so a small helper can turn it into text. I want it only from one minute on, because a shorter step gains nothing from it and its line should keep the plain " 37%" form.

The obvious alternative is an estimate of the time left, computed from done, total and the elapsed time. I decide against it because of how the batch driver uses this class. For an entry that is already being worked on, it calls piece("") so that the percentage counts from that moment, and then passes slot.done to advance. A good part of done may therefore date from before step_start_, and dividing it by the elapsed time would give a speed that is too high and an estimate that is too short. Correcting that would mean remembering the value of done at the start of the step, which needs a new member in the class. The running time makes no claim about speed, so it does not have this problem.

The early return has to change, since it would otherwise freeze the time together with the percentage. The condition must also ask whether the time on the screen is out of date. I do not need to store the last text for that, because drawn_at_ already holds the moment of the last drawing. Running the same helper on drawn_at_ - step_start_ gives the time that belonged to that drawing. This is only safe when drawn_at_ lies in the current step. An equal percent_ ensures that, because piece() sets percent_ to -1 for each new step, and the && evaluates the percentage comparison first.

Take a step that starts at 5000 and stands at 37 percent. With now at 66900 it has run 61900 ms, and with now at 67150 it has run 62150 ms. Today the line shows " 37%" at the first moment, and the second call returns early because 37 equals percent_. With the new condition the first drawing is " 37% 1:01". The second call passes the throttle, because 250 is not below redraw_ms, finds " 1:02" against " 1:01", and draws again. After 3725000 ms the time reads " 1:02:05".

The longer text needs more of the row, and the existing check refuses to draw when the cursor column plus the cells reaches info.size.x. If I only made the text longer, a long file name could cost the user a percentage that is drawn today. So I first test whether both parts fit and fall back to the percentage if they do not. With the cursor at column 71 of 80, " 37% 1:02" takes 9 cells and reaches 80, so only " 37%" goes out. In that case the same text is written again about once a second, which is harmless.

The value of cells must be the length of the text finally chosen, because it is compared with shown_, and shown_ is the number of cells the percentage takes on the screen. When the text falls back from the long form to the short one, cells is smaller than shown_, and the padding that already exists for a shorter text should blank the rest.

Tests should use a fake clock and a fake screen. They should pin that a step at 59999 ms shows no time, that 60000 ms gives " 1:00", that the time advances while the percentage is unchanged, that the hour form appears at 3600000 ms, and that column 71 of 80 falls back to the percentage. It is also worth checking that a following piece erases the longer text completely. Any existing test that lets a single step run past a minute would see the new text, so that still has to be checked.

@@ -1,4 +1,4 @@
-// The percentage of a long step on the progress line.
+// The percentage of a long step on the progress line, and the running time of a very long one.
 #include "console/progress.hpp"
 
 #include <chrono>
@@ -11,6 +11,21 @@
 namespace qx::console {
 
 namespace {
+
+// From here on a step shows its running time too, as its percentage may stand still for long.
+constexpr uint64_t running_time_ms = 60 * 1000;
+
+// The time a step has run: " 3:07", from an hour on " 1:02:05". Empty before running_time_ms.
+std::string running_time(uint64_t elapsed_ms) {
+    if (elapsed_ms < running_time_ms) return {};
+    const unsigned seconds = static_cast<unsigned>(elapsed_ms / 1000);
+    const unsigned minutes = seconds / 60;
+    char text[40];
+    const int cells =
+        minutes < 60 ? std::snprintf(text, sizeof text, " %u:%02u", minutes, seconds % 60)
+                     : std::snprintf(text, sizeof text, " %u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+    return std::string(text, static_cast<size_t>(cells));
+}
 
 uint64_t steady_ms() {
     using namespace std::chrono;
@@ -48,14 +63,23 @@
     if (total == 0 || now - step_start_ < quiet_ms || (shown_ > 0 && now - drawn_at_ < redraw_ms)) return;
     // With done 3 and total 8 this is 300 / 8 = 37; done past total shows 100.
     const int percent = static_cast<int>(done >= total ? 100 : done * 100 / total);
-    if (percent == percent_) return;
+    const std::string running = running_time(now - step_start_);
+    // An equal percentage was drawn in this same step, so drawn_at_ tells which time went with it.
+    // Example: drawn 61900 ms into the step with " 1:01"; at 62150 ms the time is " 1:02", so it is
+    // drawn again.
+    if (percent == percent_ && running == running_time(drawn_at_ - step_start_)) return;
     platform::ConsoleOutput& screen = output();
     platform::ScreenBufferInfo info;
     // Only a screen whose cursor can be put back takes it; a redirected output never does.
     if (!screen.get_screen_buffer_info(info) || !screen.set_cursor_position(info.cursor)) return;
     char number[8];
-    const int cells = std::snprintf(number, sizeof number, " %d%%", percent);
-    std::string text(number, static_cast<size_t>(cells));
+    const int length = std::snprintf(number, sizeof number, " %d%%", percent);
+    const std::string percentage(number, static_cast<size_t>(length));
+    std::string text = percentage + running;
+    // Without room for the time the percentage goes alone. Example: cursor at column 71 of 80 with
+    // " 37% 1:02" gives 80 >= 80, so the text is " 37%".
+    if (info.cursor.x + static_cast<int>(text.size()) >= info.size.x) text = percentage;
+    const int cells = static_cast<int>(text.size());
     // The wider of the new and old text must fit. Example: cursor at column 75 of 80 with " 100%"
     // gives 80 >= 80, so nothing is drawn.
     if (info.cursor.x + (cells > shown_ ? cells : shown_) >= info.size.x) return;  // it would wrap the row
